Several inventory operation tests pass without proving what they claim. The "both keys" row sets up one dependency only. The comment saying that a second abort is not reported is never checked. The test of a handler freeing its process would pass if the handler never ran. The check that an extracted item is no longer held gets the answer that a partial drop of a held item gives. A refused second upgrade would still look like a reused upgrader. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

What these places have in common is that the expected value is right, but it is also what a broken inventory would give. The tests themselves are at fault here, not the inventory, so the work stays inside the cases and expects only what the existing comments already state.

The clearest mismatch is the "both keys" row. Its name promises two dependencies, yet its setup adds only iron 9. The row above it puts the sword first and the iron second and expects `S::Missing`. Suppose `IsCollectable` looked at the first dependency entry only. It would answer `Missing` for the sword and `Allowed` for the single iron entry, and both rows would pass. An inventory that refused every template with two entries would pass them as well.

I therefore want the row to hold a sword and require both sword 1 and iron 9. I also want a row in which the met iron entry comes first and the missing sword last. With the first-entry-only fault, that new row gets `Allowed` where `Missing` is expected, and the fault shows. The collected sword changes what later rows could assume, and dropping the wood between rows does not take it away. "Both keys" therefore has to stay last, and the comment about there being no sword needs to say so.

The check that an extracted item is no longer held has a similar hole. `DropCollectedItem(iron, 1)` is expected to give `nullptr` for an item that left with quantity 3. A partial drop of a held item also hands nothing over, so an inventory that still treated the iron as its own would return `nullptr` too. Asking with -1 separates the two cases, because that count hands over the whole item when it is held. I keep the call with 1 and put the one with -1 after it, both before `gone.reset()`, because the item must still exist when it is passed in.

In the abort test, the comment on the second `kept->Abort(false)` says there is no second report. The next `Recorder.Take()` comes only after a third process has started, and its result is thrown away. A duplicate "forge aborted" would vanish there. Comparing the lines after the first abort and then expecting an empty recorder after the second settles it. The iron stands at 9 before `kept` starts and each process uses one piece, so the first comparison expects "extracted iron 8". The third process then expects "extracted iron 7". Under the present test, a list with two abort lines is discarded, while the new expectation fails on the second one.

The handler test has the subtlest gap. It sets the time to 100, lets `OnProduced` remove the process, moves two ticks and expects `ProcessCount()` to be 0. A process that finishes in a timer tick is freed right after that tick anyway, so the count is 0 whether or not the handler was called. Even an `OnProduced` that is never invoked passes, and then the removal during the tick is not exercised at all.

I count the calls in a local variable that the lambda captures by reference. That is safe because the only process is gone before the test body ends, so nothing calls the handler later. I considered having the handler store the process pointer and comparing it afterwards, but by then the pointer would refer to a freed object. Splitting the two ticks also pins the timing: after the first tick there are 0 calls and 1 process, and after the second there is 1 call and no process. One result item means one call.

In the upgrade test, the result of the second `Upgrade(iron)` is ignored. The manufacturers count is 2 before that call, so a refusal leaves it at 2 and the "reused" check still passes. I require a non-null process of kind `Upgrading`, one process at `upgrader`, and the same pointer from `FindManufacturer`. The first process has completed by then, so the expected process count is 1 and not 2.

The final `Downgrade(iron)` is also asked too late. The iron has quantity 1 before the second upgrade, which uses that piece up, so a refusal could come from the item no longer being held. I ask once before the second upgrade, when the missing downgrade target is the only reason left, and keep the later question too. It must not come after further ticks, because the process owns the iron by then and would free it on completion.

It is tempting to run the second upgrade to its end and check for two pieces of steel. I leave it running instead, because this probably is the case in which the fixture's clean-up meets an active process, and finishing it would lose that cover. No expected state, text or timing changes for the inventory itself; the tests only become harder to satisfy by accident.

@@ -101,8 +101,9 @@
   // The rows share Wood, and each lambda runs only when its row is reached. Groups stay in the
   // inventory, so every row adds one under a new id. With 10 held, a group limit of 50 does not
   // lift the template's 10; with the template limit at 0, even a group limit of 3 does not stop
-  // 100 or 1000 more. The dependency rows rely on the 9 iron still held and on there being no
-  // sword: iron 9 is just met, sword 1 is missing.
+  // 100 or 1000 more. The dependency rows rely on the 9 iron still held. No sword is held until
+  // the "both keys" row collects one, and the reset between the rows does not drop it again, so
+  // that row has to stay last: iron 9 and sword 1 are then both just met.
   const struct {
     const char* what;
     std::function<void()> setUp;
@@ -120,7 +121,10 @@
       {"no template limit", [&] { Wood->SetMaxQuantity(0); Wood->SetGroup(Inventory->AddGroup("g4")); Wood->Group()->SetMaxQuantity(3); Collect(Wood, 100); },
        1000, S::Allowed},
       {"one of two keys", [&] { Wood->AddDependency(Sword, 1); Wood->AddDependency(Iron, 1); }, 1, S::Missing},
-      {"both keys", [&] { Wood->AddDependency(Iron, 9); }, 1, S::Allowed},
+      {"the missing key listed last", [&] { Wood->AddDependency(Iron, 1); Wood->AddDependency(Sword, 1); }, 1,
+       S::Missing},
+      {"both keys", [&] { Collect(Sword); Wood->AddDependency(Sword, 1); Wood->AddDependency(Iron, 9); }, 1,
+       S::Allowed},
   };
   for (const auto& row : rows) {
     // Undoes what the previous row changed, including the wood it collected, before this row's own
@@ -179,9 +183,12 @@
   // The first line comes from the partial drop and shows what was left. The second comes from the
   // full drop and shows the quantity the item left with.
   EXPECT_EQ(Recorder.Take(), (Lines{"extracted iron 3", "removed iron 3"}));
-  // The pointer is still valid here because gone owns the item; the reset has to come after this
-  // call.
+  // The pointer is still valid here because gone owns the item; the reset has to come after these
+  // calls.
   EXPECT_EQ(Inventory->DropCollectedItem(iron, 1), nullptr); // no longer held
+  // A partial drop gives nullptr for a held item too. A drop of the whole item does not, so this
+  // one shows that the item is really out.
+  EXPECT_EQ(Inventory->DropCollectedItem(iron, -1), nullptr);
   gone.reset();
 
   TQuelmarInventoryCollectable* wood = Collect(Wood, 2);
@@ -289,12 +296,15 @@
 
   TQuelmarInventoryManufacturingProcess* kept = Forge->Start({iron});
   kept->Abort(false);
+  // Taken between the two aborts, so that a second report could not hide among these lines.
+  EXPECT_EQ(Recorder.Take(), (Lines{"new process forge", "extracted iron 8", "forge started", "forge aborted"}));
   kept->Abort(false); // aborted already: no second report
+  EXPECT_TRUE(Recorder.Lines.empty());
   EXPECT_EQ(Forge->ProcessCount(), 1);
   // A third process, left running, so the manufacturer is freed with one aborted and one active
   // process.
   Forge->Start({iron});
-  Recorder.Take();
+  EXPECT_EQ(Recorder.Take(), (Lines{"new process forge", "extracted iron 7", "forge started"}));
   // Freeing the manufacturer frees its processes: only the running one reports an abort.
   Inventory->RemoveManufacturer(Forge).reset();
   EXPECT_EQ(Recorder.Take(), (Lines{"forge aborted"}));
@@ -305,11 +315,22 @@
   Forge->SetTimeNeeded(100);
   // Replaces the recorder's handler. The process is removed while its own completing tick is still
   // being handled, so that tick must not touch it afterwards.
-  Forge->OnProduced = [](TQuelmarInventoryManufacturer* m, TQuelmarInventoryManufacturingProcess* p,
-                         TQuelmarInventoryCollectable*) { m->RemoveProcess(p); };
+  // The calls are counted, because a finished process is freed after its last tick in any case: an
+  // empty process list alone does not show that the handler ran.
+  int calls = 0;
+  Forge->OnProduced = [&calls](TQuelmarInventoryManufacturer* m, TQuelmarInventoryManufacturingProcess* p,
+                               TQuelmarInventoryCollectable*) {
+    ++calls;
+    m->RemoveProcess(p);
+  };
   Forge->Start({Collect(Iron, 2), Collect(Wood)});
-  // One tick counts down the time of 100, the next one completes.
-  Ticks(2);
+  // One tick counts down the time of 100, and nothing is produced yet.
+  Ticks(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Forge->ProcessCount(), 1);
+  // The next one completes: one result item, so one call.
+  Ticks(1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Forge->ProcessCount(), 0);
   EXPECT_NE(Inventory->FindFirstCollectedItem(Sword), nullptr);
 }
@@ -375,8 +396,17 @@
   Ticks(31);
   EXPECT_EQ(Inventory->FindFirstCollectedItem(steel)->Quantity(), 1);
   EXPECT_EQ(iron->Quantity(), 1);
-  Inventory->Upgrade(iron);
+  // Asked while the last piece is still held, so only the missing downgrade target can refuse it.
+  EXPECT_EQ(Inventory->Downgrade(iron), nullptr);
+  // The second upgrade must really start: a refused one would leave the manufacturers at 2 as well.
+  TQuelmarInventoryManufacturingProcess* second = Inventory->Upgrade(iron);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Kind(), TManufacturingProcessKind::Upgrading);
+  // It runs at the same upgrader, whose first process is finished and freed.
+  EXPECT_EQ(upgrader->ProcessCount(), 1);
+  EXPECT_EQ(Inventory->FindManufacturer("iron-Upgrade"), upgrader);
   // The forge and the one upgrader: the second upgrade added no manufacturer.
   EXPECT_EQ(Inventory->Manufacturers()->Count(), 2); // reused
+  // The piece is used up now. The process that took it owns it and is left running for TearDown.
   EXPECT_EQ(Inventory->Downgrade(iron), nullptr);
 }
